When an online save stops because the axis does not answer, the operator sees only the general message 10175 or, in the PLC area, 10103. Neither says which query or slot went unanswered, so a fault at one parameter looks like a dead line. Both messages should also name the unanswered query. When the link has already reported the failure, the save should still add no message.

An online save stops at the first pseudo-reply, and that part is right. The weakness is in what it says afterwards. The `stop` lambda calls `link.reportFailure(op, SaveFailedText)`, and the PLC branch calls it with `MessageId::NoReply`. Both pass nothing but a text id. `AxisReader::ask` has the failing command in its hands, but it returns only a bool, so the command is lost by the time the message is shown. In the PLC area, `ReadPlcSlotArea` can hand back the lost slot through its last parameter, but the call leaves that parameter out.

I let `AxisReader` remember the command it sent last and offer it as `asked()`. Because the save stops at the first false from `ask`, the command remembered in `stop` is the one that failed. Passing the command to `stop` at each call would not work as well, since a condition can join several `ask` calls with `||` and the caller then does not know which of them failed. For the PLC area I pass `&lostSlot` and turn the number into the wire command with `plcSlotReadCommand`, so both messages use the same vocabulary. The visitor becomes a named `SlotVisitor`, which keeps the call readable with an argument after it.

Both paths go through a new helper, `reportUnanswered`. `reportFailure` takes only an id, so the helper has to build the `Operator::Message` itself. It therefore has to repeat the rule that a failure the link has already shown, such as a lost port, gets no second message, and it does so by asking `lastFailureShown()` first. It keeps the `textId` next to the composed text, so an operator implementation that looks at the id still finds 10175 or 10103. I use the error icon with an OK button. `reportFailure` probably does the same, but that still has to be checked.

Suppose `ask` is given `PF?` and the reply is `TIMEOUT`. At present the operator gets text 10175 alone. With the change it is the same text followed by ` (PF?)`. If slot 31 is lost on an axis with 256 slots, text 10103 at present stands alone, and afterwards it ends in ` (ER1F)`. On the eight-slot family a loss at slot 3 gives ` (FU3)`. A controller command needs no translation, so the string tables stay as they are. The composed text comes from `Texts::text`, so it follows the current language.

The status returned is still `Stopped` in both cases, so the machine backup and the command-line tool, which compare it with `Complete`, take the same branch as before. The visitor's body is unchanged, so the slot lines of a complete save are too. A test should time out one parameter query and one slot and check the id and the ending of each message. It should also lose the port during a save and check that the save adds no message of its own.

@@ -76,9 +76,12 @@
     bool ask(const QString& command, QString* reply) {
         if (link_.currentAddress() != address_)
             link_.setCurrentAddress(address_);
+        asked_ = command;
         *reply = link_.SendCommand(command, true, Full);
         return !PseudoReply::is(*reply);
     }
+    // The command sent last: after a false from ask(), the one that failed.
+    const QString& asked() const { return asked_; }
     // Back on the axis the save began with, before a read that holds the
     // address itself.
     void readdress() {
@@ -89,15 +92,26 @@
 private:
     SerialLink& link_;
     QString address_;
+    QString asked_;
 };
+
+// Shows textId followed by the query that brought no reply, "... (PF?)",
+// unless the link has told the operator already why it failed.
+void reportUnanswered(const SerialLink& link, Operator& op, int textId, const QString& query) {
+    if (link.lastFailureShown())
+        return;
+    const QString text =
+        Texts::text(textId) + QStringLiteral(" (") + query + QStringLiteral(")");
+    op.show({textId, text, 0, Operator::Icon::Error, Operator::Buttons::Ok});
+}
 
 ComposeStatus composeOnline(QString& out, SerialLink& link, Operator& op,
                             const AxisConfiguration& p) {
     AxisReader axis(link);
     // A save that cannot hear the axis records nothing: a file holding
     // "TIMEOUT" as a value would later be sent to axes as a command.
-    auto stop = [&link, &op]() {
-        link.reportFailure(op, SaveFailedText);
+    auto stop = [&link, &op, &axis]() {
+        reportUnanswered(link, op, SaveFailedText, axis.asked());
         return ComposeStatus::Stopped;
     };
 
@@ -142,15 +156,17 @@
     how.count = slotCount;
     how.holdAddress = true;
     axis.readdress();
-    const SlotAreaEnd end = ReadPlcSlotArea(link, op, how, [&](int k, const QString& text) {
+    const SlotVisitor record = [&](int k, const QString& text) {
         if (!text.isEmpty())
             out += plcSlotWriteCommand(k, text, eightSlots) + Crlf;
         progress.step();
         return true;
-    });
+    };
+    int lostSlot = 0;
+    const SlotAreaEnd end = ReadPlcSlotArea(link, op, how, record, &lostSlot);
     if (end != SlotAreaEnd::Complete) {
         // An incomplete PLC area must not replace a complete backup.
-        link.reportFailure(op, MessageId::NoReply);
+        reportUnanswered(link, op, MessageId::NoReply, plcSlotReadCommand(lostSlot, eightSlots));
         return ComposeStatus::Stopped;
     }
     return ComposeStatus::Complete;
